When a weapon file in the profile folder is damaged, or reads as JSON but has no "Events" array, the panel has no pattern to show, and the next save, reset or import overwrites the file. Startup does the same when the file does not parse. Whatever the user could have rescued is gone.

Keep the old contents beside the weapon file as "<name>.unreadable" before any of these replaces it. If they cannot be kept, leave the weapon file alone and report the failure as a failed write, or at startup as a weapon not restored. Usable files and export behave as before.

The loss comes from two paths. save_bullet passes the result of profiles::read_json_file straight to with_bullet and writes the outcome back, and read_json_file gives null for a file that does not parse. initialise, reset_weapon and import_weapon call copy_bytes, which writes over the destination without looking at it. Neither path distinguishes a weapon file with a pattern in it from one that merely failed to read.

The save is the worse of the two, because it looks like a small change. with_bullet starts afresh when the document is not an object or its "Events" is not an array, so saving one bullet replaces the whole file. The atomic write does not help here: it guarantees that the new document is complete, but the old bytes are still gone.

Take weapon 0 with a file cut short to the text {"Events":[ and a save of bullet 2. Today the read gives null, with_bullet builds a fresh document with still bullets 0 and 1 followed by the typed bullet 2, and that document replaces the damaged text. With the change the damaged text first moves to ShootData_0.Shoot.unreadable, then the same fresh document is written and the status is still Done. The only difference is the extra file next to it.

JsonFile.h already offers read_json_file_to_rewrite, which sets a file aside and reads it in one step. I do not use it in save_bullet for two reasons. It accepts any JSON object, while with_bullet also discards an object whose "Events" is not an array, such as {"Events": 3}. It also returns null both when the move worked and, probably, when it did not, so the save could not refuse cleanly. set_aside_unreadable returns a bool, handles the numbering of earlier copies and treats an empty file as nothing to move, so I build on that.

The decision goes into one helper, clear_for_overwrite, which takes the path and the document read from it. If the document is an object with an "Events" array, the helper returns true and the file is overwritten as it is today. I considered keeping a copy of usable files too, but a reset or an import of a working pattern is a deliberate replacement of values the panel can display. A damaged file is different: the panel has nothing meaningful to show for it, and pressing reset is a natural reaction to that.

Before it moves anything, the helper checks is_regular_file with an error_code. A missing file has nothing to keep, so the helper returns true and the write goes ahead. A folder that happens to carry the weapon file's name must not be renamed out of the way either, so it is left for the write to refuse. A reset into a profile folder that no longer exists therefore still gets as far as the write and ends in WriteFailed.

For the copies the order matters. If the damaged file moved first and the source then turned out to be unreadable, a failed import would take the weapon file away and put nothing in its place. replace_weapon_file therefore reads the source bytes first, then calls clear_for_overwrite, then writes. Suppose weapon 3 is damaged and its default is missing: initialise returns a list containing 3 under the present code and under the new code, and in both cases the damaged file stays under its own name.

Export is the exception. It writes to a path from the file dialog, and leaving ".unreadable" files in a folder of the user's choosing would be a surprise. It stays on copy_bytes, which keeps its check for an empty destination, and export becomes the function's sole caller. The comment there has to say so, and so does the file's opening comment, which currently sends all copies through copy_bytes. In initialise the isNull test stays, so a document that parses but lacks "Events" is still left alone at startup and is set aside only when a save, reset or import is about to replace it.

One failure case remains visible. If the move succeeds and the write then fails, the weapon file is absent under its own name and its contents sit under the ".unreadable" name. I accept that, because nothing is lost and the next initialise finds a null read and tries the default again. If the move itself fails, save, reset and import return WriteFailed, initialise lists the weapon, and the file is not touched. No new ShootStatus value is needed, since the replacement did not get written in either case.

Tests should pin down that a save over damaged text returns Done and leaves the exact old bytes in the ".unreadable" file, and that {"Events": 3} gets the same treatment. Another should import from a missing source over a damaged file and expect SourceUnreadable with the file still in place. A last one should save, reset and import over a usable file and expect no extra file. It also has to be checked that nothing else lists the profile folder and trips over the additional name, although the mouse image code asks for its files through weapon_file and so is not affected.

@@ -1,12 +1,17 @@
 /*
  * Keeps the four weapon files of one profile folder in step with the shoot panel. Every path comes
  * from weapon_file_name, which clamps the weapon. Each save reads the current weapon file,
- * replaces the chosen bullet and writes the whole document back. Copies between the default
- * folder, the profile folder and dialog paths all go through copy_bytes.
+ * replaces the chosen bullet and writes the whole document back. Copies into the profile folder
+ * go through replace_weapon_file, the export to a dialog path through copy_bytes.
+ *
+ * A weapon file without a readable "Events" array has no pattern to show on the panel, so the user
+ * cannot tell what an overwrite would cost. Such a file is moved aside before anything here
+ * replaces it, and it is not replaced when the move fails.
  */
 #include "macros/ShootData.h"
 
 #include <string>
+#include <system_error>
 
 #include "profiles/JsonFile.h"
 
@@ -20,9 +25,33 @@
     return "ShootData_" + std::to_string(clamp_weapon(weapon)) + ".Shoot";
 }
 
+// True when the weapon file at `path` may be overwritten; `held` is the document read from it.
+// A file without an "Events" array is moved aside to "<name>.unreadable" first, and the answer
+// is false when that fails.
+bool clear_for_overwrite(const std::filesystem::path& path, const Json::Value& held) {
+    if (held.isObject() && held["Events"].isArray()) return true;
+    // A missing file has nothing to keep. A folder of that name stays where it is, for the
+    // write to refuse.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return true;
+    return profiles::set_aside_unreadable(path);
+}
+
+ShootStatus replace_weapon_file(const std::filesystem::path& source,
+                                const std::filesystem::path& target) {
+    // The source is read before the target is touched, so that a missing source does not cost
+    // the weapon file its place.
+    std::string bytes;
+    if (!profiles::read_file_bytes(source, bytes)) return ShootStatus::SourceUnreadable;
+    if (!clear_for_overwrite(target, profiles::read_json_file(target)))
+        return ShootStatus::WriteFailed;
+    return profiles::write_file_atomically(target, bytes) ? ShootStatus::Done
+                                                          : ShootStatus::WriteFailed;
+}
+
 ShootStatus copy_bytes(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // An empty destination is refused before the source is read. Export relies on this check;
-    // import checks its source itself.
+    // An empty destination is refused before the source is read. Only export copies this way,
+    // and it relies on this check.
     if (to.empty()) return ShootStatus::NoPath;
     std::string bytes;
     if (!profiles::read_file_bytes(from, bytes)) return ShootStatus::SourceUnreadable;
@@ -47,9 +76,11 @@
 std::vector<int> ShootData::initialise() const {
     std::vector<int> unrestored;
     for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
-        // Only a file whose read gives null is replaced; a document that reads is left as it is.
+        // Only a file whose read gives null is replaced, and its old bytes are kept aside; a
+        // document that reads is left as it is.
         if (!profiles::read_json_file(weapon_file(weapon)).isNull()) continue;
-        if (copy_bytes(default_weapon_file(weapon), weapon_file(weapon)) != ShootStatus::Done)
+        if (replace_weapon_file(default_weapon_file(weapon), weapon_file(weapon)) !=
+            ShootStatus::Done)
             unrestored.push_back(weapon);
     }
     return unrestored;
@@ -73,18 +104,22 @@
     // for display.
     if (bullet_ < 0) return ShootStatus::NoBullet;
     const auto path = weapon_file(weapon_);
+    Json::Value held = profiles::read_json_file(path);
+    // with_bullet starts afresh from a document without an "Events" array, which would drop
+    // everything the old file held.
+    if (!clear_for_overwrite(path, held)) return ShootStatus::WriteFailed;
     const Json::Value document =
-        with_bullet(profiles::read_json_file(path), bullet_, bullet_from_edits(edits));
+        with_bullet(std::move(held), bullet_, bullet_from_edits(edits));
     return profiles::write_json_file(path, document) ? ShootStatus::Done : ShootStatus::WriteFailed;
 }
 
 ShootStatus ShootData::reset_weapon() {
-    return copy_bytes(default_weapon_file(weapon_), weapon_file(weapon_));
+    return replace_weapon_file(default_weapon_file(weapon_), weapon_file(weapon_));
 }
 
 ShootStatus ShootData::import_weapon(const std::filesystem::path& source) {
     if (source.empty()) return ShootStatus::NoPath;
-    return copy_bytes(source, weapon_file(weapon_));
+    return replace_weapon_file(source, weapon_file(weapon_));
 }
 
 ShootStatus ShootData::export_weapon(const std::filesystem::path& destination) const {
